The benchmarks measure a middle-game move and the repetition test at one fixed history length each. They therefore cannot show whether either one slows down as a game gets longer. The random games behind the middle-game move also mix in captures and pawn moves, which may cut short the part of the history that matters. We want the cost of a move, its take-back, the repetition test and a single legality query reported for short, medium and long histories without captures or pawn moves. The existing benchmarks must keep their names, their games and what they time.

The model keeps one history entry per ply in a vector that grows with the game, and a repetition test has to compare the present position with earlier ones. It is therefore natural to ask how the cost of a move depends on the length of the game. The benchmarks as they stand cannot answer that. BM_MiddleGameMove prepares each game at MiddleGamePly and nowhere else, and BM_RepetitionTest is registered without an argument, so each of them yields one row. One row is a cost, and it says nothing about growth.

There is a second weakness in the material. RandomGame draws from everything LegalMoves returns, so its games contain captures and pawn moves wherever the generator picks them. No position from before such a move can come back. If the repetition test uses that fact to stop early, which I still have to check in its implementation, then the number of plies played says little about how far the test looks. A history meant to stress the test has to consist of reversible moves.

I considered preparing the existing random games at several plies. That is the smallest step, but it changes two things at once: a later ply brings a longer history and also a board with fewer pieces. A difference between the rows could then come from either. I also do not want to require longer games from Games(), because that would change which seeds are kept and shift the numbers of the benchmarks that use them.

The better material is a separate set of quiet games in which the piece count stays constant. I filter the legal moves by two conditions: the moving piece is not a pawn, and the destination lies in the mover's own half. In the Square numbering, A8 to H5 are 1 to 32 and A4 to H1 are 33 to 64, so one comparison with A4 decides the half. The two sides never share a square, hence nothing is captured.

The half-board condition matters for more than captures. If I only excluded captures and pawn moves, a white knight could reach D6 and give check. With the black pawns unmoved, the natural answers are pawn captures, which the filter forbids, so the game would end there. With the condition, a white knight gets no further than rank 4 and attacks rank 6 at most, while bishops, queen and king stay shut in behind their pawns. No check arises, and the games can run long.

In the initial position, for example, LegalMoves gives White 20 moves, 16 of them by pawns. The quiet selection keeps the other four: B1 to A3, B1 to C3, G1 to F3 and G1 to H3. Later, a white knight on F3 may go to D4, which is square 36, but not to G5, which is square 31. Today the generator would accept both of those moves.

RandomGame already does the seeding, the drawing and the stopping, so I pass it the function that supplies the moves and default that parameter to LegalMoves. Callers that pass only a seed and a ply limit still draw from the same list in the same order, so a given seed gives them the same game as before. A second copy of the playing loop would be the alternative, and it could drift away from the first one.

A quiet game can still end early, because the model refuses moves on account of repetition and a random walk of knights and rooks may return to a position too often. I handle this as the random games do: try seeds from 1 upward and pass over any game that is too short. The longest history is 256 plies and one more move is needed to be timed, so a kept game must have more than 256 moves. I play at most 257. Such early endings should be rare, so few seeds are probably wasted.

The lengths are 16, 64 and 256 plies, a factor of four between neighbours. All three are even, so White is to move in every prepared position, and the rows do not differ by the side being timed. Each length uses the same four games, stopped at different points, and the iterations rotate among them, so no row rests on one particular arrangement of pieces.

The take-back is worth its own rows. TimeOneMove calls GotoMove in every iteration, but deliberately leaves it out of the manual time, so its cost is reported nowhere. I let TimeOneMove choose which half of the visit it reports. It reads the clock before the move, between the move and the take-back, and after the take-back. For a plain move the reported interval still contains PerformMove and nothing else, and that is the default, so existing callers get the measurement they get today.

To put numbers on it, suppose the three clock reads of one visit fall at 0, 3 and 5 microseconds. The present lines read the clock at the first two points and report 3 microseconds. With the default choice the new lines report the same 3, and with the take-back chosen they report 2. I move the DoNotOptimize calls behind the last clock read, so that neither interval includes them.

The legality query belongs in the set because the class separates legality without the repetition refusal from IsLegalMove. That suggests IsLegalMove consults the history as well, and a board view or a move list asks it very often. I time one query about the move that comes next in each prepared game. That move was accepted as legal when the game was generated, so the query is not turned away by a cheap geometric test.

The preparation must stay outside the timed loops. Each new benchmark builds its cases before entering the loop over state, so generating the quiet games and replaying up to 256 plies never counts. The games themselves are generated on first use and kept, as the random ones are, because the library calls a benchmark function repeatedly while it settles on an iteration count. The repetition test and the legality query change nothing on the board, so they need no take-back and use ordinary timing.

The existing registrations stay as they are, and the new measurements get names of their own that end in ByHistory, so one filter selects them together. A test of the material should pin down that a quiet game leaves all 32 pieces on the board and that each kept game has exactly 257 moves. It should also confirm that IsThreefoldRepetition is false at plies 16, 64 and 256. I do not assert anything about how the rows relate, because showing that relation is the purpose of the benchmarks.

@@ -1,5 +1,7 @@
 // Cost of the game model per move: whole random games, a middle-game move with a long history, a mating move,
-// the repetition test, and the plain 4096-pair reply loop for comparison.
+// the repetition test, and the plain 4096-pair reply loop for comparison. The ByHistory benchmarks show how
+// a move, its take-back, the repetition test and a legality query grow with the length of a history that
+// holds neither captures nor pawn moves.
 #include "ChessGame.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,31 @@
     return moves;
 }
 
-// The generator is seeded with seed alone, so a seed always yields the same game. Play stops after
-// maxPlies plies or as soon as the side to move has no legal move.
-std::vector<Move> RandomGame(std::uint32_t seed, int maxPlies) {
+// The legal moves that keep a game quiet: no pawn moves, and every piece stays in the half of the
+// board where its side starts. A8 to H5 is Black's half and A4 to H1 is White's, so the two sides
+// never meet: nothing is captured, and from behind the unmoved pawns no check can arise.
+std::vector<Move> QuietMoves(const ChessGame& game) {
+    const bool white = game.GetWhiteToMove();
+    std::vector<Move> moves = LegalMoves(game);
+    std::erase_if(moves, [&game, white](const Move& move) {
+        const bool pawn = AsciiLower(game.PieceAt(move.first)) == 'p';
+        const bool toWhiteHalf = move.second >= A4;
+        return pawn || toWhiteHalf != white;
+    });
+    return moves;
+}
+
+// Lists the moves a random game may choose from in the present position.
+using MoveSource = std::vector<Move> (*)(const ChessGame&);
+
+// The generator is seeded with seed alone, so a seed and a move source always yield the same game.
+// Play stops after maxPlies plies or as soon as movesOf has no move for the side to move.
+std::vector<Move> RandomGame(std::uint32_t seed, int maxPlies, MoveSource movesOf = LegalMoves) {
     std::mt19937 rng(seed);
     ChessGame game;
     std::vector<Move> played;
     for (int ply = 0; ply < maxPlies; ++ply) {
-        const std::vector<Move> moves = LegalMoves(game);
+        const std::vector<Move> moves = movesOf(game);
         if (moves.empty()) break;
         // The distribution's range is inclusive, hence size() - 1; the emptiness check above keeps
         // it from going below zero.
@@ -63,6 +82,28 @@
     return games;
 }
 
+// The history lengths, in plies, of the ByHistory benchmarks: from the shortest to the longest in
+// steps of HistoryFactor, that is 16, 64 and 256. All are even, so White is to move at each.
+constexpr int ShortestHistory = 16;
+constexpr int LongestHistory = 256;
+constexpr int HistoryFactor = 4;
+
+// Seeded games of quiet moves, generated once. Every position of such a game has all its pieces, so
+// two points of one game differ in the length of the history and hardly in anything else.
+const std::vector<std::vector<Move>>& QuietGames() {
+    // A game that a repetition ends early is passed over. A kept game has one move more than the
+    // longest history, so there is always a next move to time.
+    static const std::vector<std::vector<Move>> quiet = [] {
+        std::vector<std::vector<Move>> result;
+        for (std::uint32_t seed = 1; result.size() < 4; ++seed) {
+            std::vector<Move> game = RandomGame(seed, LongestHistory + 1, QuietMoves);
+            if (game.size() > static_cast<std::size_t>(LongestHistory)) result.push_back(std::move(game));
+        }
+        return result;
+    }();
+    return quiet;
+}
+
 // A game stopped just before one chosen move, which each timed iteration plays and takes back.
 struct PreparedMove {
     // Held through a pointer, so the vector of cases can grow by moving PreparedMove while each
@@ -86,20 +127,34 @@
     return prepared;
 }
 
+// The quiet games, each stopped after the given number of plies; plies is at most LongestHistory.
+std::vector<PreparedMove> QuietCases(std::int64_t plies) {
+    std::vector<PreparedMove> cases;
+    for (const std::vector<Move>& played : QuietGames())
+        cases.push_back(Prepare(played, static_cast<std::size_t>(plies)));
+    return cases;
+}
+
+// Which half of a visit the manual time covers.
+enum class Timed { Move, TakeBack };
+
 // Visits the cases in turn: with eight cases, iteration 8 plays case 0 again, after it was taken
-// back. Only PerformMove lies between the two clock reads, so the take-back is left out of the
-// manual time.
-void TimeOneMove(benchmark::State& state, std::vector<PreparedMove>& cases) {
+// back. Only PerformMove lies between the first two clock reads and only GotoMove between the last
+// two, so the half that is not asked for is left out of the manual time.
+void TimeOneMove(benchmark::State& state, std::vector<PreparedMove>& cases, Timed timed = Timed::Move) {
     std::size_t k = 0;
     for (auto _ : state) {
         PreparedMove& c = cases[k++ % cases.size()];
         const auto start = Clock::now();
         const bool accepted = c.Game->PerformMove(c.Next.first, c.Next.second);
+        const auto played = Clock::now();
+        // Without going back, the next visit would replay Next from the position after it.
+        const bool reached = c.Game->GotoMove(c.MoveNumber, c.WhiteToMove);
         const auto stop = Clock::now();
         benchmark::DoNotOptimize(accepted);
-        // Without going back, the next visit would replay Next from the position after it.
-        c.Game->GotoMove(c.MoveNumber, c.WhiteToMove);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        benchmark::DoNotOptimize(reached);
+        const Clock::duration taken = timed == Timed::Move ? played - start : stop - played;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,6 +183,27 @@
     TimeOneMove(state, cases);
 }
 BENCHMARK(BM_MiddleGameMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument of this and the other ByHistory benchmarks is the number of plies played before.
+void BM_MoveByHistory(benchmark::State& state) {
+    std::vector<PreparedMove> cases = QuietCases(state.range(0));
+    TimeOneMove(state, cases);
+}
+BENCHMARK(BM_MoveByHistory)
+    ->RangeMultiplier(HistoryFactor)
+    ->Range(ShortestHistory, LongestHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TakeBackByHistory(benchmark::State& state) {
+    std::vector<PreparedMove> cases = QuietCases(state.range(0));
+    TimeOneMove(state, cases, Timed::TakeBack);
+}
+BENCHMARK(BM_TakeBackByHistory)
+    ->RangeMultiplier(HistoryFactor)
+    ->Range(ShortestHistory, LongestHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Fool's mate, a scholar's mate, and the mates that ended some seeded random games.
 std::vector<std::vector<Move>> MatingGames() {
@@ -165,6 +241,19 @@
 }
 BENCHMARK(BM_RepetitionTest)->Unit(benchmark::kNanosecond);
 
+void BM_RepetitionTestByHistory(benchmark::State& state) {
+    // No capture or pawn move cuts the history short, so every earlier ply may matter to the test.
+    const std::vector<PreparedMove> cases = QuietCases(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cases[k++ % cases.size()].Game->IsThreefoldRepetition());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepetitionTestByHistory)
+    ->RangeMultiplier(HistoryFactor)
+    ->Range(ShortestHistory, LongestHistory)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_RepeatingMove(benchmark::State& state) {
     // The eighth move of two knight dances completes a threefold repetition.
     const std::vector<Move> dance = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8},
@@ -199,6 +288,21 @@
 }
 BENCHMARK(BM_PairLoopAfterMate)->Unit(benchmark::kMicrosecond);
 
+void BM_LegalQueryByHistory(benchmark::State& state) {
+    // One question per iteration, about the move that was played next and so is legal.
+    const std::vector<PreparedMove> cases = QuietCases(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const PreparedMove& c = cases[k++ % cases.size()];
+        benchmark::DoNotOptimize(c.Game->IsLegalMove(c.Next.first, c.Next.second));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LegalQueryByHistory)
+    ->RangeMultiplier(HistoryFactor)
+    ->Range(ShortestHistory, LongestHistory)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
